Make the beep tests check rhythm and the speaker calls, not just a tone count. When the text console or the button driver cannot start, the tests count four or three tones, so a code with wrong tone lengths or pauses, or one that plays a single round, would still pass. Nothing pins the repeat numbers that `Startup_pfnFatalStop` receives. `beep_wait`, `pcspeaker_on` and `pcspeaker_off` have no direct test either. An operator identifies a dead cabinet by ear, so these checks should compare the full sequence of tones and silences. Existing expectations must stay at least as strict.

The two driver-failure tests are the weakest checks here. Both install a `Startup_pfnFatalStop` that returns 1 at once, call `menus_Open(1, 1, 0)`, walk over `Played()` and count the steps whose frequency equals `kTone`. The console case then expects 4 and the button case expects 3. The durations that `Played()` works out are thrown away, and so are the silences between the tones.

Take a console failure in which the pauses between tones shrink from 150 ms to 15 ms. The count is still 4 and the test passes, although a person beside the cabinet would hear one ragged buzz. The same goes for a stray tone at another pitch, because anything that is not `kTone` is ignored. What these codes carry is their rhythm, so the rhythm is what the tests should compare.

The exact rhythm is already written down in `FatalCodesRepeatUntilTheSeamEndsThem`: three or four tones of 250 ms, separated by 150 ms, with 500 ms of silence closing the round. Those step lists sit inside a local table, where the driver-failure tests cannot use them. I lift the lists for codes 1 and 2 to file scope as `kButtonsRound` and `kConsoleRound`, and the table refers to them through `BEEP_BUTTONS` and `BEEP_CONSOLE`, which `menus/beep.h` defines as 1 and 2. The entry for code 7 is used in one place, so it stays inline.

I considered generating a round from a tone count and a length, since both lists follow the same pattern. I prefer the literal steps, because an expectation that is computed can hide the same mistake as the code it checks, and a literal list reads like the sound itself. Only the repetition is computed, by a small `Rounds` helper that appends the round a given number of times and sets the last duration to -1, since `Played()` reports the final state as lasting. The fatal-code test does the same by hand today for two rounds, so its expected values do not change.

The driver-failure tests also need a second round. With a hook that returns 1 after the first repetition, the closing silence is the last recorded state, so its length reads -1 and the 500 ms cannot be checked. Using `StopAfterTwo` makes that pause an interior step with a measured length, and it shows as well that the code repeats when it is reached through `menus_Open`.

For the console failure, one round gives eight steps, and the present code reduces them to the number 4. After the change `Played()` should give sixteen steps: the eighth is `{0, 500}`, the ninth is the first tone of the second round, and the sixteenth is `{0, -1}`. The button failure gives twelve steps in the same way, with the 500 ms silence in sixth place. Equality with these lists implies the old counts per round, so no check is lost.

The seam itself deserves a direct check. Its header says it is called after every repetition with the number played so far, and that a non-zero return ends the code. `StopAfterTwo` compares with `>=`, so it would accept a jump from 1 to 5 without complaint. The new test records each argument, stops at three, and expects exactly 1, 2, 3, together with three rounds on the speaker. The hook is a plain function pointer, so the lambda cannot capture anything; a function-local static vector holds the arguments and is cleared at the start in case the test runs repeatedly in one process.

`beep_wait` is documented as starting the tone and then sleeping while it sounds. The test plays 880 Hz for 40 ms, 660 Hz for 60 ms, silence for 30 ms and 880 Hz for 10 ms, then calls `beep_off`. The expected steps are `{kTone, 40}`, `{kLow, 60}`, `{0, 30}`, `{kTone, 10}` and `{0, -1}`. Directly after the first wait it also checks that the speaker still sounds `kTone`, because a wait that silenced the speaker at its end would insert zero-length gaps between the tones of a code.

For the hardware pair, `pcspeaker_on` takes a period, and the pitch must be 1,193,180 Hz divided by it. I use the periods 1, 255, 256 and 1355. The legacy timer probably receives its count as a low and a high byte, so 255 and 256 lie on either side of the point where the high byte comes into use, and 1355 is the period behind the 880 Hz tone. After each one, `pcspeaker_off` has to bring the speaker to 0.

A frequency that is not a divisor of the clock is worth one explicit number. For `beep(5000)` the division gives the whole period 238, and the clock divided by 238 is 5013 in integer arithmetic, so the speaker sounds 5013 Hz and not 5000. `kTone` already encodes this formula, but 880 comes back as 880, so the rounding is invisible there. That check comes first in its test, so that the loop ends with the speaker silent.

I leave some things out on purpose. The header of `pcspeaker_off` promises to leave the port's other bits alone, but checking that needs access to the port itself, which is a different kind of test from one that listens to the speaker. I also avoid frequencies so low that their period exceeds 65,535, because neither header says what should happen there and a test should not invent the answer.

The risk is confined to expectations. Elapsed times are divided down to whole milliseconds, so tiny steps of the simulated clock should not disturb them, and the existing sequences already depend on that. What still has to be confirmed by running the suite is that `menus_Open` makes no other speaker change on its failure paths; the present counts rule out extra `kTone` steps, so I expect the full comparison to hold.

@@ -51,6 +51,21 @@
 static const int kTone = 1193180 / (1193180 / 880);
 static const int kLow = 1193180 / (1193180 / 660);
 
+// One round of the fatal code of each driver: its tones and silences.
+static const Steps kButtonsRound = {{kTone, 250}, {0, 150}, {kTone, 250}, {0, 150}, {kTone, 250}, {0, 500}};
+static const Steps kConsoleRound = {{kTone, 250}, {0, 150}, {kTone, 250}, {0, 150},
+                                    {kTone, 250}, {0, 150}, {kTone, 250}, {0, 500}};
+
+// What Played() gives for nRounds rounds of a fatal code: the silence after the last one lasts.
+static Steps Rounds(const Steps& once, int nRounds)
+{
+    Steps steps;
+    for (int i = 0; i < nRounds; i++)
+        steps.insert(steps.end(), once.begin(), once.end());
+    steps.back().second = -1;
+    return steps;
+}
+
 TEST_F(BeepTest, HappyBeep)
 {
     startup_BeepHappy();
@@ -65,8 +80,8 @@
         int code;
         Steps once;
     } cases[] = {
-        {1, {{kTone, 250}, {0, 150}, {kTone, 250}, {0, 150}, {kTone, 250}, {0, 500}}},
-        {2, {{kTone, 250}, {0, 150}, {kTone, 250}, {0, 150}, {kTone, 250}, {0, 150}, {kTone, 250}, {0, 500}}},
+        {BEEP_BUTTONS, kButtonsRound},
+        {BEEP_CONSOLE, kConsoleRound},
         {7, {{kTone, 500}, {0, 500}}},
     };
     Startup_pfnFatalStop = StopAfterTwo;
@@ -74,10 +89,45 @@
     {
         plat_SpeakerClearChanges();
         startup_BeepFatal(c.code);
-        Steps want = c.once;
-        want.insert(want.end(), c.once.begin(), c.once.end());
-        want.back().second = -1;
-        EXPECT_EQ(want, Played()) << "code " << c.code;
+        EXPECT_EQ(Rounds(c.once, 2), Played()) << "code " << c.code;
+    }
+}
+
+TEST_F(BeepTest, SeamGetsTheNumberOfRoundsPlayedSoFar)
+{
+    static std::vector<int> calls; // static: the seam is a plain function pointer
+    calls.clear();
+    Startup_pfnFatalStop = [](int nRepeats)
+    {
+        calls.push_back(nRepeats);
+        return nRepeats >= 3 ? 1 : 0;
+    };
+    startup_BeepFatal(BEEP_BUTTONS);
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), calls);
+    EXPECT_EQ(Rounds(kButtonsRound, 3), Played());
+}
+
+TEST_F(BeepTest, WaitHoldsEachToneForItsTime)
+{
+    beep_wait(880, 40);
+    EXPECT_EQ(kTone, plat_SpeakerHertz()); // the end of the wait does not silence the tone
+    beep_wait(660, 60);
+    beep_wait(0, 30);
+    beep_wait(880, 10);
+    beep_off();
+    EXPECT_EQ((Steps{{kTone, 40}, {kLow, 60}, {0, 30}, {kTone, 10}, {0, -1}}), Played());
+}
+
+TEST_F(BeepTest, ToneIsTheTimerClockDividedByAWholePeriod)
+{
+    beep(5000); // period 238
+    EXPECT_EQ(5013, plat_SpeakerHertz());
+    for (int period : {1, 255, 256, 1355})
+    {
+        pcspeaker_on(period);
+        EXPECT_EQ(PLAT_PIT_HZ / period, plat_SpeakerHertz()) << period;
+        pcspeaker_off();
+        EXPECT_EQ(0, plat_SpeakerHertz()) << period;
     }
 }
 
@@ -99,13 +149,9 @@
 {
     glidesim_Reset();
     glidesim_SetHardware(nullptr);
-    Startup_pfnFatalStop = [](int) { return 1; };
+    Startup_pfnFatalStop = StopAfterTwo;
     EXPECT_EQ(1, menus_Open(1, 1, 0));
-    const Steps played = Played();
-    int beeps = 0;
-    for (const auto& s : played)
-        beeps += s.first == kTone;
-    EXPECT_EQ(4, beeps);
+    EXPECT_EQ(Rounds(kConsoleRound, 2), Played());
 }
 
 TEST_F(BeepTest, ButtonsThatCannotStartBeepThree)
@@ -113,10 +159,7 @@
     glidesim_Reset();
     ScriptedBoard board;
     board.bLinkStarts = 0;
-    Startup_pfnFatalStop = [](int) { return 1; };
+    Startup_pfnFatalStop = StopAfterTwo;
     EXPECT_EQ(1, menus_Open(1, 1, 0));
-    int beeps = 0;
-    for (const auto& s : Played())
-        beeps += s.first == kTone;
-    EXPECT_EQ(3, beeps);
+    EXPECT_EQ(Rounds(kButtonsRound, 2), Played());
 }
